The test `TheRealLockTableShowsAnotherHolder` forks a child that holds a lock and then pauses, but it kills and reaps that child only when the test runs straight through. If the read from the pipe fails, describing the ports throws, or the test process dies, the child can stay behind, paused or unreaped. A leftover process keeps its lock and its inherited output open, which can hang a test runner. The child should go away however the test ends, the test's descriptors should be closed on early exits, and a failed fork should be reported as such.

The test forks a child that opens and locks `ttyUSB0`, writes one byte to a pipe and then calls `::pause()`. The parent reads that byte, calls `DescribePorts`, and only then runs `::kill`, `::waitpid` and `::close(own)`. That cleanup is ordinary straight-line code, so it runs only if control reaches it. The comment above `ASSERT_EQ(ok, '1')` says that a failing assertion cannot leave the child running, but the assertion on `::read` comes before the kill and returns from the test when it fails.

The more likely way to miss the cleanup is an exception from `DescribePorts`. This test points it at the real `/proc`, where processes come and go during the scan, so a regression in its error handling would probably show up here first. A crash or an outside kill of the test process is a third way. In each of these cases the child has no reason of its own to leave `::pause()`. It also inherits stdout and stderr, so a runner that reads the output until end of file can wait for a process that never exits.

Take an exception from `DescribePorts` as the first example. Today `ok` is '1', the exception leaves the test body, `::kill(child, SIGKILL)` is skipped and the child sleeps on with its lock on `ttyUSB0`. With the cleanup in a destructor, unwinding kills and reaps the child before the exception reaches the test framework. The failure is still reported, but no process outlives it.

The second example is a failed fork, where `child` is -1. The present code takes the parent's path, closes `ready[1]` and reads from a pipe that has no writer. The read returns 0, and the test fails with a message about 0 against 1 that says nothing about the fork. Checking `child` right after closing the write end reports the -1 directly. That check also has to come before anything takes charge of the pid, because `kill` with -1 signals every process the user may signal.

I want small scope objects rather than further cleanup calls before each assertion. Repeated calls would cover the assertions but not an exception, and the next assertion someone inserts would bring the gap back. The tests already use scopes such as `FoldersScope` and `NoComDir` for state that must be undone, so `ChildScope` and `FdScope` fit that habit. Descriptor ownership matters for the same early exits: a failed `flock` or `pipe` assertion currently returns with `own` still open.

A destructor does not help when the test process itself dies, so the child also asks the kernel for SIGKILL on its parent's death through `prctl`. That is Linux-specific, but the test already depends on the Linux `/proc`. There is a small race if the parent dies before the `prctl` call takes effect. The child therefore closes its own copy of the read end, which makes its write fail when no parent is left, and it pauses only after a write of exactly one byte. This also helps a living parent: if the write fails for any other reason, the child exits, its write end closes and the parent's read returns instead of blocking.

Once the child is owned by a scope, `ok` can be checked straight after the read. If the child could not open or lock its file, there is no point in describing the ports first. The comments that say the check comes after the cleanup have to change with it. The scope must be created in the parent only, after the child's branch, and the child must keep leaving through `::_exit` so that it never runs the parent's destructors.

The assertions on `ports` keep their expectations: `ttyUSB0` is in use with both findings naming the child's pid, and the parent's own file and lock on `ttyUSB1` do not count. The child is alive throughout `DescribePorts`, and `own` now stays open until the test returns, which is still long enough for the second check. No separate test is needed for the scopes, since this test uses both of them on its normal path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -240,6 +241,34 @@
                });
 }
 
+// Closes a descriptor when the scope ends.
+class FdScope {
+public:
+    explicit FdScope(int fd) : fd_(fd) {}
+    ~FdScope() { ::close(fd_); }
+    FdScope(const FdScope&) = delete;
+    FdScope& operator=(const FdScope&) = delete;
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a forked child when the scope ends, also after a failed assertion or an
+// exception. The pid must be that of a real child: kill(-1) would reach every process of the user.
+class ChildScope {
+public:
+    explicit ChildScope(pid_t pid) : pid_(pid) {}
+    ~ChildScope() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // The kernel's own tables: a lock another process holds on a device shows,
 // the describing process's own open files and locks do not.
 TEST(ComPortMapDescribe, TheRealLockTableShowsAnotherHolder) {
@@ -254,39 +283,39 @@
     // The parent's own open and lock on ttyUSB1 must not make that port count as in use.
     const int own = ::open(tree.Path("ttyUSB1").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(own, 0);
+    const FdScope ownScope(own);
     ASSERT_EQ(::flock(own, LOCK_EX | LOCK_NB), 0);
 
     // The pipe makes the parent wait until the child holds its lock. Otherwise DescribePorts could
     // run before the lock exists.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const FdScope readEnd(ready[0]);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no child behind
+        ::close(ready[0]);
         ::close(own);  // the parent's file and lock stay the parent's
         // Opened without O_CLOEXEC. The descriptor stays open while the child pauses, so it shows
         // under /proc/<pid>/fd.
         const int fd = ::open(tree.Path("ttyUSB0").c_str(), O_RDONLY);
-        // '1' only if both the open and the lock succeeded. The parent checks this after cleanup.
+        // '1' only if both the open and the lock succeeded. The parent checks this before it
+        // describes the ports.
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
+        // The write fails if the parent is already gone; then there is nothing to wait for.
+        if (::write(ready[1], &ok, 1) == 1) ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
+    ASSERT_GE(child, 0);
+    const ChildScope childScope(child);
     char ok = 0;
-    // The read blocks until the child has written its byte.
+    // The read blocks until the child has written its byte or has ended.
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    // The description is taken while the child is still alive. Only after that is the child killed
-    // and reaped.
+    ASSERT_EQ(ok, '1');
+    // The child holds its lock until childScope ends it, so it is alive during the description.
     const auto ports = TComPortMap::DescribePorts(f, "");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(own);
-
-    // Checked only after the kill and waitpid, so a failing assertion cannot leave the child
-    // running.
-    ASSERT_EQ(ok, '1');
+
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_TRUE(ports[0].inUse);
     const std::string pid = std::to_string(child);
